A failed round in either download benchmark does not stop the run, so the remaining rounds still download. The plain benchmark also ignores a failure to open its target file, and a complete file from an earlier round can then pass as a success. Failures should end the benchmark at once and be reported for what they are, so its figures can be trusted.

Both loops call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to do that itself. In a loop of three rounds where the first `GetSaveFile` returns `kDownloadTimedOut`, the present code records "download failed" and then still performs two more downloads for a result that is already void. With a `break` after the call, the loop ends after that first round.

The plain download has a second hole, because the result of `file.open` is dropped. `QFile::size()` on a file that is not open gives the size of whatever exists at that path. Suppose the first round leaves a complete file and the open fails in the second round. Every write then fails, but `file.size()` still equals `kBodySize`, so the round counts as a success although it saved nothing. If no file exists yet, the size is 0, and the failure appears as "download short" after a pointless transfer. Checking the open before `network.get` settles both cases, and a message of its own separates a local file problem from a network one.

I keep the size comparison as it is, since it still catches a transfer that breaks off or a write that fails after a successful open. Checking each `write` result would add work to the timed path and tell me little more. Leaving the loop at the size check would jump over `reply->deleteLater()`, so I want that call ahead of the comparison. The reply has no further use once its last data is read, and the deletion is only queued, so successful rounds behave as before.

`SetBytesProcessed` still runs after an early exit, which is harmless because the run is already marked as failed. Successful rounds gain only one branch on the result of the open, which is negligible next to the transfer. Pointing `path` at a folder that does not exist is a simple way to check the new branch: the run should stop with the file message before any request is sent.

@@ -69,7 +69,11 @@
         CAutoUpdater updater;
         const int result = updater.GetSaveFile(url.c_str(), path.c_str(), 0, nullptr, nullptr, &s.check);
         if (result != kDownloadComplete)
+        {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
             state.SkipWithError("download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
@@ -92,7 +96,13 @@
         request.setSslConfiguration(ssl);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Checked here because size() of an unopened QFile is that of the file on disk: a whole
+        // one left by an earlier round would pass the length check below.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        {
+            state.SkipWithError("could not open the file to write");
+            break;
+        }
         QNetworkReply* reply = network.get(request);
         // Writes the data as it arrives. Signals come from the event loop below, so connecting
         // after get() misses nothing.
@@ -102,9 +112,12 @@
         loop.exec();
         // Takes whatever is still unread once the reply has finished.
         file.write(reply->readAll());
+        reply->deleteLater();
         if (file.size() != kBodySize)
+        {
             state.SkipWithError("download short");
-        reply->deleteLater();
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
